The simulated primary provider hides why an ad went wrong. A banner load that fails by chance is reported as "No fill", just like a load that brought no ad, and a full-screen ad that is destroyed or already used gets the same failure text as a random show failure. Report these causes distinctly, so that tests and simulator runs can tell them apart. The likelihood of each outcome should stay as it is.

Two spots in the simulated provider fold several causes into one report. In the banner's delayed load, the condition `mHost.chance(mBehaviour.loadFailure) || !mHost.chance(mBehaviour.fill)` leads to a single `AdError{3, "No fill (simulated)"}`, and the comment above it admits that both reach the caller as the same error. In the full-screen `show()`, the branch for `!canShowAd()` or a drawn `showFailure` always reports "the ad cannot be shown". Someone who sets `loadFailure` to 1 and reads "No fill" is misled about what the simulation did. Someone who shows a spent ad cannot tell that mistake from bad luck.

For the banner, I split the condition into an `if` and an `else if` that fill a local `std::optional<AdError>`, and keep one exit that calls `onBannerAdLoadFailed`. The draws must stay exactly as they are: failure first, and fill only when the failure did not happen. The present `||` already short-circuits that way, and the `else if` does the same, so a seeded run consumes the same random numbers. Drawing both chances up front would read a little more simply, but it would shift every later draw after a failed load.

With `loadFailure` 1 and `fill` 1, the present lines give code 3 and "No fill (simulated)". The new lines give code 0 and "Internal error (simulated load failure)". With `loadFailure` 0 and `fill` 0, both versions give code 3 and the no-fill text. A caller that looks for code 3 to catch every banner failure would notice the difference. The game probably treats any banner error alike, but that should be checked.

For `show()`, I choose the text from `mDestroyed` and `mUsed`, which are probably the two flags behind `canShowAd()`. Destroyed comes first, because an ad that was shown and then destroyed is gone for good, and that is the more useful thing to say. An ad can be spent without ever reaching the screen, since `mUsed` is set before the panel is asked for, so the text says "used" and not "shown". When neither flag is set, the failure came from the draw and keeps its present text, which suits an ad that can still be tried again. The other two texts begin with the same words, so a check for that phrase inside the message still holds. A second `show()` on a used ad reports "the ad cannot be shown" today and will report "the ad cannot be shown: it has already been used".

The failure is delivered through `mHost.later`, so the cause has to be fixed when `show()` is called and captured by value. If the callback read the flags itself, a random failure followed at once by `destroy()` would be reported as a destroyed ad. Tests should pin the banner's two codes with chances of 0 and 1, the text for a used ad and for a destroyed one, and the case where `destroy()` follows a failed `show()` before the timer fires.

@@ -28,7 +28,13 @@
         if (!canShowAd() || mHost.chance(mBehaviour.showFailure)) {
             // The failure goes through the host's timer instead of being called from within
             // show(). A failure by chance leaves mUsed unset, so the same ad can be tried again.
-            mHost.later(0, alive, [this] { failed("the ad cannot be shown"); });
+            // The cause is settled now and not when the timer fires, because the ad may be
+            // destroyed in between. Used covers an ad that was refused the panel, so the text does
+            // not claim that it was on the screen.
+            const std::string why = mDestroyed ? "the ad cannot be shown: it has been destroyed"
+                                    : mUsed    ? "the ad cannot be shown: it has already been used"
+                                               : "the ad cannot be shown";
+            mHost.later(0, alive, [this, why] { failed(why); });
             return;
         }
         // Set before the panel is asked for, so an ad refused because another is on the screen is
@@ -72,10 +78,17 @@
     void loadAd(const AdRequest&) override {
         std::weak_ptr<bool> alive = mAlive;
         mHost.later(mBehaviour.loadDelay, alive, [this] {
-            // Failure and missing fill are drawn one after the other but reach the caller as the
-            // same error.
-            if (mHost.chance(mBehaviour.loadFailure) || !mHost.chance(mBehaviour.fill)) {
-                if (onBannerAdLoadFailed) onBannerAdLoadFailed(AdError{3, "No fill (simulated)"});
+            // Failure is drawn first, and fill only for a load that did not fail. Each reaches the
+            // caller as an error of its own; unlike a full-screen load, a banner has no other way
+            // to say that no ad came.
+            std::optional<AdError> error;
+            if (mHost.chance(mBehaviour.loadFailure)) {
+                error = AdError{0, "Internal error (simulated load failure)"};
+            } else if (!mHost.chance(mBehaviour.fill)) {
+                error = AdError{3, "No fill (simulated)"};
+            }
+            if (error) {
+                if (onBannerAdLoadFailed) onBannerAdLoadFailed(*error);
                 return;
             }
             mLoaded = true;
